The ribbon tests for LineRenderer cover one set of conditions: a world-space line, one width and one eye position. A ribbon that ignored useWorldSpace, the default width or an eye off to the side could still pass them. Please extend the tests so that the ribbon is also checked for a line with local points under a moved and stretched transform, for the default width and a larger one, and for an eye looking along another axis. Two points in the same place should be shown to draw nothing. The existing checks must keep their strength.

The ribbon test holds the important geometric rule of this file inside its own loop. For each corner after the one that was already in the vector, the loop finds the nearest point, checks that the corner sits 0.1 from it, and checks that the offset is perpendicular to the ray towards the eye. After the loop, one more check says that the first corner lies 0.1 off along x, because the first segment is vertical and seen from -z. The rule is sound, but it is applied to one ribbon only.

That leaves the settings of the line barely exercised. The local-space test asks WorldPosition for one point and never builds a ribbon, so nothing connects useWorldSpace to the triangles the renderer receives. If BuildRibbon read the stored points directly, a world-space line would give the same corners as before, and the loop could not notice. The same goes for a width or a view direction that was fixed by mistake at the tested value.

To cover more ribbons I need the loop's rule in more than one test. Copying it would give three versions of the nearest-point search, each with its own literal for half the width. I prefer to move it into the fixture as ExpectCornersBeside, which takes the world-space points, the eye, the width and the vector of corners. An optional starting index handles the existing case, where out[0] was in the vector before the call and has to be left out of the geometry check.

The existing test must not lose anything in the move. The loop runs over indices 1 to 12, and the ASSERT_EQ just before it fixes the vector's size at 13, so running from 1 to out.size() visits the same corners. The expected distance becomes width / 2, which is 0.1 for a width of 0.2f. Both tolerances stay at 1e-4f and the corner index is still printed on failure. The check on out[1].x stays in the test, since it belongs to that particular view.

The nearest-point search has one precondition, which the present comment states with numbers for its own points: they are at least 1.41 apart while corners sit 0.1 away. In a shared helper this has to be a general requirement, so its comment says that distinct points must be further apart than the width. Half the width is then less than half the gap, so a correct corner is always closer to its own point than to another. The new tests use points at least 2 apart and a width of at most 0.5, which leaves ample room.

For the width and the eye I take one vertical segment from (0, 0, 0) to (0, 2, 0). With the width left alone it is 0.02f, the default that LineRenderer declares, so from the eye (0, 1, -10) each corner should be 0.01 from its point. The 1e-4f tolerance is still a hundredth of that distance, so the check keeps its meaning at this size. Then I set the width to 0.5f and look from (10, 1, 0). The view is now along x, so the strip must spread along z, and every corner should have a z of 0.25 or -0.25.

The distance and the angle alone do not prove that there is a strip. Six corners all on the same side of the segment would satisfy both checks. A segment is drawn as two triangles that share a diagonal, and the diagonal runs from one side of the strip to the other, so each side receives three of the six corners whichever diagonal is chosen. Counting three corners with positive z pins that down without fixing the order in which the corners are written. I do not want to test the order, because neither the width nor the facing depends on it.

For local points I use the same segment with the object at (10, 0, 0) and a scale of (1, 3, 1). Scale comes before position, as the local-space test already establishes, so (0, 2, 0) becomes (0, 6, 0) and then (10, 6, 0). Seen from (10, 1, -10), the corners at that end should be at x = 9.9 and x = 10.1. A ribbon built from the untransformed points would put its corners around x = 0, roughly 10 away from the nearest expected point, so the length check would fail clearly rather than by a rounding margin.

Then the same test switches useWorldSpace back on, clears the vector and builds again from the same eye. Now the corners must lie beside the stored points and no longer beside the moved ones. This catches a ribbon that always applies the transform, which the first half alone would accept. BuildRibbon probably goes through WorldPosition, whose contract is to return the world-space point whatever useWorldSpace says, so I expect both halves to hold with the program as it stands; that still has to be checked by running them.

The local-space test for single points gets the matching round trip. While useWorldSpace is off, WorldPosition(1) is near (10, 0, 6), but GetPosition(1) should still return (0, 0, 2), because the option affects how a point is read and not what is stored. After switching the option back on, WorldPosition(1) should be (0, 0, 2) again. Exact equality is right here, as it is for the world-space check already in that test, because no arithmetic touches the value.

One edge case belongs with the lines that draw nothing. That test ends with a line of one point, and the ribbon test only skips a repeated point that has real segments around it. Raising the count to 2 gives two points that both sit at the origin, since new points start there. There is then one segment without length and no direction to widen across, so BuildRibbon should add 0 vertices. The closing check that the vector is empty then covers this call as well.

The rest is small. The new code uses std::count_if, std::span and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file describes how BuildRibbon delivers its corners, and it should also mention the helper that judges them, because a reader will meet it in several tests. No production code has to change, and the test for the render service's list has no part in this.

@@ -2,9 +2,14 @@
  * Checks the points a LineRenderer stores, the space they are read in, the ribbon of triangles
  * built from them, and the line's place in the render service's list. The fixture puts one line in
  * a fresh world for each test. BuildRibbon turns the points into corners for a given eye position
- * and appends them to the caller's vector.
+ * and appends them to the caller's vector; ExpectCornersBeside checks such corners against the
+ * points, the eye and the width they were built for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/render_service.h"
 #include "platform/rendering.h"
@@ -21,6 +26,21 @@
         eng::RegisterRenderingTypes();
         line = &world.CreateObject("Rope").AddComponent<LineRenderer>();
     }
+    // Checks the corners from out[first] on: each sits half the width from the nearest point,
+    // sideways to the view ray. `points` are in world space, and distinct ones must be further
+    // apart than the width, so that the nearest point is the one the corner was built from.
+    static void ExpectCornersBeside(std::span<const Vec3> points, const Vec3& eye, float width,
+                                    const std::vector<Vec3>& out, std::size_t first = 0) {
+        for (std::size_t i = first; i < out.size(); ++i) {
+            Vec3 nearest = points[0];
+            for (const Vec3& p : points)
+                if (glm::distance(out[i], p) < glm::distance(out[i], nearest)) nearest = p;
+            Vec3 offset = out[i] - nearest;
+            EXPECT_NEAR(glm::length(offset), width / 2, 1e-4f) << i;
+            EXPECT_NEAR(glm::dot(offset, glm::normalize(eye - nearest)), 0, 1e-4f) << i;
+        }
+    }
+
     eng::World world;
     // Owned by the world through its object, so it must not be dereferenced once that object is
     // destroyed.
@@ -59,6 +79,10 @@
     line->useWorldSpace = false;
     // Scale comes before position: (0, 0, 2) becomes (0, 0, 6), then (10, 0, 6).
     EXPECT_NEAR(glm::distance(line->WorldPosition(1), Vec3(10, 0, 6)), 0, 1e-5f);
+    // Only the reading differs: the stored point stays as it was set.
+    EXPECT_EQ(line->GetPosition(1), Vec3(0, 0, 2));
+    line->useWorldSpace = true;
+    EXPECT_EQ(line->WorldPosition(1), Vec3(0, 0, 2));
 }
 
 TEST_F(RenderingLineTest, RibbonIsAWidthWideStripFacingTheEye) {
@@ -73,25 +97,55 @@
     ASSERT_EQ(added, 12) << "two real segments, the zero-length one is skipped";
     ASSERT_EQ(out.size(), 13u);
     EXPECT_EQ(out[0], Vec3(7, 7, 7));
-    for (int i = 1; i < 13; ++i) {
-        // Each corner sits half the width from the nearest point, sideways to the view ray.
-        Vec3 nearest = points[0];
-        // Distinct points are at least 1.41 apart and corners sit 0.1 from theirs, so the nearest
-        // point is the one the corner was built from.
-        for (const Vec3& p : points)
-            if (glm::distance(out[i], p) < glm::distance(out[i], nearest)) nearest = p;
-        Vec3 offset = out[i] - nearest;
-        EXPECT_NEAR(glm::length(offset), 0.1f, 1e-4f) << i;
-        EXPECT_NEAR(glm::dot(offset, glm::normalize(eye - nearest)), 0, 1e-4f) << i;
-    }
+    // Distinct points are at least 1.41 apart, well over the width.
+    ExpectCornersBeside(points, eye, 0.2f, out, 1);
     // The first segment is vertical and seen from -z: the strip spreads along x.
     EXPECT_NEAR(std::abs(out[1].x), 0.1f, 1e-4f);
+}
+
+TEST_F(RenderingLineTest, RibbonFollowsTheWidthAndTheEye) {
+    const Vec3 points[] = {{0, 0, 0}, {0, 2, 0}};
+    line->SetPositions(points);
+    std::vector<Vec3> out;
+    // No width was set, so the default of 0.02 holds.
+    ASSERT_EQ(line->BuildRibbon({0, 1, -10}, out), 6);
+    ExpectCornersBeside(points, {0, 1, -10}, 0.02f, out);
+    // Wider, and seen from +x: the strip spreads along z.
+    line->width = 0.5f;
+    out.clear();
+    ASSERT_EQ(line->BuildRibbon({10, 1, 0}, out), 6);
+    ExpectCornersBeside(points, {10, 1, 0}, 0.5f, out);
+    for (const Vec3& corner : out) EXPECT_NEAR(std::abs(corner.z), 0.25f, 1e-4f);
+    // The two triangles share a diagonal, so each side of the line has three of the corners.
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const Vec3& c) { return c.z > 0; }), 3);
+}
+
+TEST_F(RenderingLineTest, RibbonOfLocalPointsFollowsTheTransform) {
+    const Vec3 points[] = {{0, 0, 0}, {0, 2, 0}};
+    const Vec3 placed[] = {{10, 0, 0}, {10, 6, 0}};  // the same points, stretched and moved
+    line->SetPositions(points);
+    line->width = 0.2f;
+    line->transform().SetPosition({10, 0, 0});
+    line->transform().SetLocalScale({1, 3, 1});
+    const Vec3 eye(10, 1, -10);
+    std::vector<Vec3> out;
+    line->useWorldSpace = false;
+    ASSERT_EQ(line->BuildRibbon(eye, out), 6);
+    ExpectCornersBeside(placed, eye, 0.2f, out);
+    // Back in world space the ribbon runs through the points as they were set.
+    line->useWorldSpace = true;
+    out.clear();
+    ASSERT_EQ(line->BuildRibbon(eye, out), 6);
+    ExpectCornersBeside(points, eye, 0.2f, out);
 }
 
 TEST_F(RenderingLineTest, FewerThanTwoPointsDrawNothing) {
     std::vector<Vec3> out;
     EXPECT_EQ(line->BuildRibbon({0, 0, -5}, out), 0);
     line->SetPositionCount(1);
+    EXPECT_EQ(line->BuildRibbon({0, 0, -5}, out), 0);
+    // Two points in one place make no segment to draw either.
+    line->SetPositionCount(2);
     EXPECT_EQ(line->BuildRibbon({0, 0, -5}, out), 0);
     EXPECT_TRUE(out.empty());
 }
